ListDesktopWindows can leave out whole top-level windows. The limit of 4000 windows is used up by going down into the topmost window first. A program with a very large window tree can therefore spend the limit alone, and the windows stacked below it are then missing from the result, so the capture tool's window finder cannot offer them. When the limit is reached, the deepest windows should be given up first, and top-level windows should be counted before any child window. Desktops that stay under the limit must get the same tree, in the same order, as today.

Children lists the viewable children of one window and calls itself for each of them before it moves on to the next sibling. The walk is therefore depth-first. The counter walk.count is shared by the whole walk, and the loop over shown stops as soon as the counter reaches kMaxWindows, which is 4000. Each of these decisions is reasonable alone, but together they let the first window in the stacking order take everything.

The cause is the order in which the limit is spent. The topmost window is counted, then its complete subtree down to the depth limit, and only then the second top-level window. If the first subtree uses up the count, the loop at the top level ends, and the remaining entries of shown are dropped although the server has already described them. The result is not a coarser picture of the desktop but one in which programs are absent. ListDesktopWindows supplies the windows for the capture tool's finder, so a missing top-level window is one that the user cannot aim at, while thousands of tiny rectangles in another program are kept.

Take three childless top-level windows A, B and C, from top to bottom, and give A 93 viewable children with 42 viewable children each. A then has 93 plus 3906, which is 3999 descendants. Today A is counted as 1 and its descendants bring the count to exactly 4000. The condition walk.count < kMaxWindows then fails before B is reached, so the list that comes back holds A alone, and B and C are lost.

If the same desktop is walked level by level, A, B and C are counted first, which makes 3. The 93 children of A bring the count to 96, and 3904 places are left for the 3906 windows on the third level. Only two of those are missing, namely the two lowest children of A's lowest child. That is the right thing to give up, since the comment on the depth limit already says that deep rectangles are too small to aim at.

Raising kMaxWindows would only move the point at which this happens, and it would make the walk slower in exactly the case the limit is meant for. A separate allowance for each top-level window would protect B and C, but it needs a second number, and it would cut a large program short even when the rest of the desktop is nearly empty. A breadth-first walk keeps both existing limits with their values and changes only who is served first. I choose that.

The recursion therefore becomes a function, FillLevel, that takes all windows of one level, gives each of them its children, and returns those children as the next level. ListDesktopWindows starts with a DesktopWindow that stands for the root window and repeats the step at most kMaxDepth times. Today the recursion runs from depth 0 while depth + 1 is below 6, which gives six levels of windows. The loop from 0 to below kMaxDepth gives the same six. The root entry itself is neither counted nor returned; only its children are.

Since a whole level is in hand, its requests can also go out together. The comment on Children says that a level costs one round trip, but the function waits once for the tree of each window it visits, and once more for the details of its children when there are any. With A and B on the desktop and one child under each, that is eight waits: five for trees and three for details. Sending all tree requests of a level first, and then all detail requests, brings the same desktop to five waits. The comment has to state the true cost, which is at most two round trips for each level.

Order needs care, because callers get topmost first. The server lists children from bottom to top, and today the reversal happens when shown is read backwards. I reverse each tree reply while collecting the children, so that the later loops run forwards. Parents are handled in level order, and that order is itself topmost first. When the limit is reached inside a level, the windows lost there are therefore those that belong to the lowest parents, or the lowest siblings of one parent.

The next level is a list of pointers into the children vectors, so the moment at which those pointers are taken matters. While a vector still grows, push_back may move its elements and leave earlier addresses dangling. I therefore collect the addresses only after all children of the level are stored. From then on these vectors do not change size, because the next step only fills the children of their elements. Moving desktop.children out at the end is safe too, as the pointers are no longer used by then.

Windows can disappear during the walk. A window whose tree reply is null simply gets no children, which matches the early return of today, and the other parents of the level carry on. A child without one of its three replies is skipped, as it is now. Once the limit is reached in the middle of a level, the loop must still read the remaining replies, because their requests have been sent and their memory has to be freed. For that reason the limit belongs in the condition that stores a window and not in the loop header.

For a desktop under the limit nothing changes in the result. The same filter on map state, class and size applies, the rectangles are computed from the same replies, and the order is the same at each level. The signature of ListDesktopWindows stays as it is, so its callers are not affected. One limit on the promise remains: with more than 4000 viewable top-level windows, the lowest of them are still left out.

A test should create a window with more than 4000 small viewable descendants, place it above a second top-level window, and check that the second one is in the list. It should also count the entries of the whole tree and expect no more than 4000. A smaller case with two overlapping windows and a few nested children should pin down the stacking order and the parent of each child. These tests need an X server, so they probably belong beside the existing ones that already call ListDesktopWindows.

@@ -19,6 +19,8 @@
 
 // Deep trees of a few programs would make the finder slow; rectangles that deep are too small to aim at.
 constexpr int kMaxDepth = 6;
+// The walk goes level by level, so this limit takes away the deepest windows first, and not the programs
+// that stand below one with a large tree.
 constexpr int kMaxWindows = 4000;
 
 struct Walk {
@@ -27,46 +29,60 @@
     int count = 0;
 };
 
-// The viewable children of a window, topmost first. All requests of one level go out before the first
-// reply is read, so a level costs one round trip.
-std::vector<DesktopWindow> Children(Walk& walk, xcb_window_t parent, int depth)
-{
-    std::vector<DesktopWindow> out;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(walk.c, xcb_query_tree(walk.c, parent), nullptr);
-    if (!tree) return out;
-    const int n = xcb_query_tree_children_length(tree);
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
+// A child the server named, and the window of the level above that it belongs to.
+struct Child {
+    DesktopWindow* parent;
+    xcb_window_t id;
+};
+
+// Gives each of `parents`, the windows of one level, its viewable children, topmost first, and returns
+// those children as the next level. The requests for all trees go out before the first reply is read, and
+// then those about all children, so a level costs at most two round trips.
+std::vector<DesktopWindow*> FillLevel(Walk& walk, const std::vector<DesktopWindow*>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const DesktopWindow* parent : parents)
+        trees.push_back(xcb_query_tree(walk.c, static_cast<xcb_window_t>(parent->id)));
+    std::vector<Child> kids;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(walk.c, trees[i], nullptr);
+        if (!tree) continue;
+        const xcb_window_t* ids = xcb_query_tree_children(tree);
+        // The server lists children bottom to top.
+        for (int k = xcb_query_tree_children_length(tree) - 1; k >= 0; --k) kids.push_back({parents[i], ids[k]});
+        free(tree);
+    }
+    const int n = static_cast<int>(kids.size());
     std::vector<xcb_get_window_attributes_cookie_t> attrs(n);
     std::vector<xcb_get_geometry_cookie_t> geoms(n);
     std::vector<xcb_translate_coordinates_cookie_t> places(n);
     for (int i = 0; i < n; ++i) {
-        attrs[i] = xcb_get_window_attributes(walk.c, kids[i]);
-        geoms[i] = xcb_get_geometry(walk.c, kids[i]);
-        places[i] = xcb_translate_coordinates(walk.c, kids[i], walk.root, 0, 0);
-    }
-    std::vector<std::pair<xcb_window_t, QRect>> shown;
+        attrs[i] = xcb_get_window_attributes(walk.c, kids[i].id);
+        geoms[i] = xcb_get_geometry(walk.c, kids[i].id);
+        places[i] = xcb_translate_coordinates(walk.c, kids[i].id, walk.root, 0, 0);
+    }
+    // Every reply is read and freed, also those that come after the limit is reached.
     for (int i = 0; i < n; ++i) {
         xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(walk.c, attrs[i], nullptr);
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(walk.c, geoms[i], nullptr);
         xcb_translate_coordinates_reply_t* p = xcb_translate_coordinates_reply(walk.c, places[i], nullptr);
-        if (a && g && p && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-            g->width > 0 && g->height > 0)
-            shown.emplace_back(kids[i], QRect(p->dst_x, p->dst_y, g->width, g->height));
+        if (walk.count < kMaxWindows && a && g && p && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+            a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && g->width > 0 && g->height > 0) {
+            ++walk.count;
+            DesktopWindow window;
+            window.id = kids[i].id;
+            window.rect = QRect(p->dst_x, p->dst_y, g->width, g->height);
+            kids[i].parent->children.push_back(std::move(window));
+        }
         free(a);
         free(g);
         free(p);
     }
-    free(tree);
-    // The server lists children bottom to top.
-    for (auto it = shown.rbegin(); it != shown.rend() && walk.count < kMaxWindows; ++it) {
-        ++walk.count;
-        DesktopWindow window;
-        window.id = it->first;
-        window.rect = it->second;
-        if (depth + 1 < kMaxDepth) window.children = Children(walk, it->first, depth + 1);
-        out.push_back(std::move(window));
-    }
-    return out;
+    // The addresses are taken only now: no list of this level grows any more, so they stay valid.
+    std::vector<DesktopWindow*> next;
+    for (DesktopWindow* parent : parents)
+        for (DesktopWindow& child : parent->children) next.push_back(&child);
+    return next;
 }
 
 xcb_connection_t* Connection()
@@ -189,7 +205,13 @@
     xcb_connection_t* c = Connection();
     if (!c) return {};
     Walk walk{c, Root(c)};
-    return Children(walk, walk.root, 0);
+    // Stands for the root window; only its children are handed out.
+    DesktopWindow desktop;
+    desktop.id = walk.root;
+    std::vector<DesktopWindow*> level{&desktop};
+    for (int depth = 0; depth < kMaxDepth && !level.empty() && walk.count < kMaxWindows; ++depth)
+        level = FillLevel(walk, level);
+    return std::move(desktop.children);
 #else
     return {};
 #endif
